When there is no memory for a new frame, the ambient cube field treats the missing frame as a finished one. The picture on show is lost, and with reduced motion the item starts attempt after attempt without a pause. It also keeps old frame storage it cannot use: frames of a former size, and spare frames once the frozen frame is drawn.

When a frame cannot be allocated, the last picture should stay. The item should try again at a modest pace, without counting the failed attempt as a drawn frame. Unusable frame storage should be let go.

The weak point is the frame storage. takeFreeFrame ends with a plain QImage(size, QImage::Format_RGB32), and QImage reports failure by being null, not by throwing. That happens when the memory cannot be had, or when the size is beyond what an image can hold. startFrame doesn't look at the result: it sets m_rendering and goes on as if it had a canvas.

From there the null image travels the whole route of a real frame. The renderer documents that nothing happens to a null frame, so the worker returns at once. finishFrame then puts the current m_frame into m_free if there is room, and moves the null image into m_frame. The item has now lost a perfectly good picture. The paint code probably drops its node when m_frame is null, so the background disappears until a later frame succeeds.

With reduced motion it is worse. After storing the frame, finishFrame compares m_frame.size() with canvasSize() and calls startFrame when they differ, which is meant for a resize during drawing. Take an item of 3840 by 2160 points whose allocation fails. m_frame.size() is 0 by 0, the comparison says the size is wrong, and startFrame runs again immediately. If that allocation fails too, the result is the same. Worker and GUI thread then hand null images back and forth without any delay for as long as the shortage lasts.

The natural place to stop this is startFrame, directly after takeFreeFrame. At that point m_rendering is still false, no task exists and m_frame is untouched, so returning early leaves the latest picture on show. Checking in finishFrame instead would still send an empty job through the worker, and it would need to undo the bookkeeping for a frame that was never drawn. With the early return, framesRendered no longer goes up for an attempt that drew nothing, which fits its description as a count of frames drawn.

The retry differs between the two modes. As far as I can tell, a moving field has already scheduled the tick of its next slot before it asks for storage, so it only needs to skip this frame. A frozen field has no slots, so it needs a delay of its own. I choose one second, held in a constant named frozenRetryMs. A failed allocation costs little, and a still background that arrives a second late does no harm.

For that delay I reuse m_timer and don't add a second timer. It is already single shot and connected to startFrame, which is exactly what a retry has to call. The class also promises that a hidden item has no timer running, and the schedule should already stop m_timer in that case. A detached QTimer::singleShot would break that promise for up to a second. The class describes m_timer as running to the start of the next slot, so the constructor gets a comment that states the second use.

Reusing the timer has one consequence in setReduceMotion. If motion is switched back on while a retry is pending, the scheduling code would probably see an active timer and assume that a slot tick is coming. The animation would then wait for the rest of the second. Stopping m_timer just before updateSchedule avoids this. It should be harmless for an ordinary pending tick as well, because updateSchedule either starts a frame or leaves that to the frame in flight when it lands.

The other half of the problem is memory held for nothing, which makes a failed allocation more likely. takeFreeFrame searches m_free first and erases frames of another size only if the search finds nothing. When it does find a match, mismatched frames stay behind. When it doesn't, they are at least gone before the new image is made. Erasing them first gives the same answer to the search and never leaves a stale one in the list.

finishFrame also adds frames to m_free that cannot be used. It checks that m_frame is not null and that the list holds fewer than two frames, but not the size. Suppose the item has reduced motion and grows from 1920 by 1080 to 3840 by 2160. When the new frozen frame lands, the old one goes into m_free, about 8.3 million bytes at four bytes a pixel. It stays there, since a frozen field asks for no further frame until something changes. Comparing m_frame.size() with canvasSize() lets that storage go. The comparison also covers a null m_frame, because a null image is 0 by 0 and a shown item has a canvas that is not empty.

Spare frames of the right size are equally useless once the frozen frame is in place. The field may have been moving at 3840 by 2160 when reduced motion was switched on, and then each spare is about 33 million bytes. The next frame a frozen field draws follows a change of size, which these spares wouldn't fit. So when the landed frame is frozen and of the right size, finishFrame clears m_free. If motion is switched on again, the field allocates new spares, which is a fair price for a rare switch.

That clearing must not happen too early. If a moving frame lands after reduced motion was requested, or the size changed during the drawing, finishFrame still calls startFrame first and returns. The spares remain available for that next frame. Only the settled case reaches the clear. I group the branches under m_reduceMotion so that this order is easy to read, and the moving branch keeps its check for a missed tick.

Frames that the scene graph still references need no special care. QImage shares its data, so removing one from m_free only drops the item's reference, and the pixels live until the other holder lets go. The isDetached test stays in the search, so the item still never draws into a frame someone else is reading. The one second pause helps here too: a spare that was still referenced at the first attempt has probably been released by the second, and can then be used without any allocation.

For the failing case under the new behaviour, the 3840 by 2160 item with reduced motion gets a null target, starts m_timer with 1000 and returns. m_frame, m_rendering and framesRendered are unchanged. After a second startFrame tries again, and when the storage can be had, the frozen frame is drawn as usual. A size that can never be allocated leads to one cheap attempt each second.

A test should give a shown item with reduced motion a size no image can have, let the event loop run briefly, and expect framesRendered to stay where it was and isDrawing to be false. Setting a normal size afterwards should produce a frozen frame without waiting for the retry. Another test should turn reduced motion off while the retry is pending at a normal size and expect moving frames promptly. The existing checks that toggle reduced motion should hold, because a moving frame in flight still lands and is followed by the frozen one.

@@ -11,16 +11,27 @@
 #include <QSGRendererInterface>
 #include <QSGSimpleTextureNode>
 
+#include <algorithm>
 #include <functional>
 
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// How long a frozen field waits before it tries again to draw a frame there was no memory for.
+// A moving field needs no such wait; it tries again in its next slot.
+constexpr int frozenRetryMs = 1000;
+
+} // namespace
 
 AmbientCubeField::AmbientCubeField(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
     m_worker.setMaxThreadCount(1);
     m_timer.setTimerType(Qt::PreciseTimer);
+    // Ticks at the start of the next slot or, with reduced motion, when a frame there was no
+    // memory for is to be tried again.
     m_timer.setSingleShot(true);
     m_clock.start();
     connect(&m_timer, &QTimer::timeout, this, &AmbientCubeField::startFrame);
@@ -42,6 +53,9 @@
     }
     m_reduceMotion = reduceMotion;
     emit reduceMotionChanged();
+    // A pending tick may be the retry of a frozen frame, far later than the next slot; a moving
+    // field must not wait for it.
+    m_timer.stop();
     updateSchedule();
 }
 
@@ -80,16 +94,18 @@
 }
 
 QImage AmbientCubeField::takeFreeFrame(QSize size) {
+    // Frames of another size are of no more use; they go before any new memory is asked for.
+    std::erase_if(m_free, [size](const QImage& frame) { return frame.size() != size; });
     // A frame still referenced elsewhere (by the scene graph, until it is given the next one)
     // would be copied on the first write; it waits for a later frame.
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        if (it->size() == size && it->isDetached()) {
-            QImage frame = std::move(*it);
-            m_free.erase(it);
-            return frame;
-        }
-    }
-    std::erase_if(m_free, [size](const QImage& frame) { return frame.size() != size; });
+    const auto unused = std::find_if(m_free.begin(), m_free.end(),
+                                     [](const QImage& frame) { return frame.isDetached(); });
+    if (unused != m_free.end()) {
+        QImage frame = std::move(*unused);
+        m_free.erase(unused);
+        return frame;
+    }
+    // Null if there is no memory for it, or if no image can be that large.
     return QImage(size, QImage::Format_RGB32);
 }
 
@@ -110,6 +126,15 @@
     const QSize size = canvasSize();
     const double phase = frozen ? 0.0 : cubefield::timePhase(QDateTime::currentDateTimeUtc());
     QImage target = takeFreeFrame(size);
+    if (target.isNull()) {
+        // Nothing to draw into: the latest frame stays on show. A moving field tries again in the
+        // next slot, whose tick is scheduled already; a frozen one has no slots and would
+        // otherwise never try again.
+        if (frozen) {
+            m_timer.start(frozenRetryMs);
+        }
+        return;
+    }
     m_rendering = true;
     if (!m_renderer) {
         m_renderer = std::make_unique<cubefield::CubeFieldRenderer>();
@@ -140,21 +165,28 @@
         releaseFrames(); // hidden while it was drawn; a new frame follows when shown again
         return;
     }
-    if (!m_frame.isNull() && m_free.size() < 2) {
+    // The frame replaced is storage for a later one, but only while the item has its size.
+    if (m_frame.size() == canvasSize() && m_free.size() < 2) {
         m_free.push_back(std::move(m_frame));
     }
     m_frame = std::move(frame);
     m_frameIsFrozen = frozen;
     m_frameIsNew = true;
     update();
-    // Asked for a frozen frame (or a new size) while this one was being drawn.
-    if (m_reduceMotion && (!frozen || m_frame.size() != canvasSize())) {
-        startFrame();
+    if (m_reduceMotion) {
+        // Asked for a frozen frame (or a new size) while this one was being drawn.
+        if (!frozen || m_frame.size() != canvasSize()) {
+            startFrame();
+            return;
+        }
+        // This frame stays until the size changes, and the spare ones would not fit then. The
+        // scene graph lets go of the one it still shows when it is given this one.
+        m_free.clear();
         return;
     }
     // The tick of a slot that began while this frame was drawn found it busy; the frame of that
     // slot starts now.
-    if (!m_reduceMotion && !m_timer.isActive()) {
+    if (!m_timer.isActive()) {
         startFrame();
     }
 }
